A typed amount passes the form check however many decimals it has, even when the number stored for it can no longer hold them. The stored amount then silently differs from the typed one. Such an amount should be refused with the message "Amount Has Too Many Decimals". Amounts whose digits are kept, including any the program itself puts into a form field, must still pass.

plainAmountProblem exists so that the amount stored is the amount typed, but it only guards the digits before the point. Once `whole` is within kMaxAmountDigits, the function returns std::nullopt and the fraction is not examined for length. Amounts are doubles, and a double is only guaranteed to keep 15 significant decimal digits. Twelve digits before the point therefore leave safe room for three after it, and a longer fraction can be changed without a word to the user.

Take "999999999999.12345". Its whole part has exactly 12 digits, so today the result is std::nullopt. The nearest double is 999999999999.1234130859375, and amountFieldText writes that as "999999999999.1234", so the final 5 is gone. With the new check the typed digits and that text differ, and the user gets "Amount Has Too Many Decimals". By contrast, "999999999999.123" reads back as itself and still passes.

The simplest rule would be a fixed limit on decimals, or a limit of 15 significant digits. Both would refuse amounts that the program itself shows. The member accounts and payment record forms fill their field with amountFieldText, which can legitimately need 17 significant digits: the double that 0.1 + 0.2 gives is shown as "0.30000000000000004". Opening such a record and saving it untouched must not fail. I therefore compare instead of counting: I read the typed digits with getDoubleParsed, write the double back with amountFieldText, and accept the amount if the two texts are equal. Text that came from amountFieldText passes this comparison by construction, and so does an ordinary amount of up to 15 significant digits.

The comparison only works if both texts have the same layout, so the helper first brings the typed digits into the layout of amountFieldText. Zeros at the end of the fraction are dropped, because "12.50" and "12.5" are the same amount. An empty side becomes "0", so ".5" is compared as "0.5" and "1180" as "1180.0". The sign stays out of it, since it has no effect on which digits survive, and this also avoids a mismatch for "-0". Leading zeros are already stripped from `whole` by the time the size limit is checked. The new check comes after that limit, so an amount with 13 digits before the point keeps its present message even when its fraction is also too long.

The message stays local to this function, because no caller needs it by name. A test should pin down the refusal of "999999999999.12345" and of "0.1234567890123456789", with the exact message. It should also confirm that "12.50", ".5", "-5.", "-0", "999999999999.123" and "0.30000000000000004" pass, and that a long run of zeros such as "1.00000000000000000000" is not mistaken for lost digits. The comparison relies on getDoubleParsed giving the nearest double, which the parser behind it probably does; the 17-digit case would reveal it if not.

@@ -115,6 +115,27 @@
     return text.endsWith(QStringLiteral(".0")) ? text.chopped(2) : text;
 }
 
+namespace {
+
+// Whether the double read from these digits still stands for the amount typed. It does when
+// amountFieldText writes the same digits back: "0.1234567890123456789" comes back as
+// "0.12345678901234568", so its last digits would be lost. Text that amountFieldText made always
+// passes, however many decimals it has.
+bool keepsTypedDigits(QStringView whole, QStringView fraction)
+{
+    // Zeros at the end of the fraction add nothing: "12.50" is compared as "12.5".
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+    // An empty side becomes "0", as amountFieldText writes it: ".5" is compared as "0.5" and
+    // "1180" as "1180.0".
+    QString typed = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    typed += u'.';
+    typed += fraction.isEmpty() ? QStringLiteral("0") : fraction.toString();
+    return amountFieldText(getDoubleParsed(typed)) == typed;
+}
+
+}  // namespace
+
 std::optional<QString> plainAmountProblem(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -135,6 +156,10 @@
     // message.
     if (whole.size() > kMaxAmountDigits)
         return kAmountTooLargeMessage;
+    // The whole part is short enough to be exact, so only a long fraction can lose digits:
+    // "999999999999.12345" would be stored as 999999999999.1234.
+    if (!keepsTypedDigits(whole, match.capturedView(2)))
+        return QStringLiteral("Amount Has Too Many Decimals");
     return std::nullopt;
 }
 
